The overlay end-to-end tests check the way out more closely than the way back. After the second `p`, only the PE bar and the white pixels in the plot are checked, so a threshold curve or legend that fails to return goes unnoticed. With the overlay off, a yellow legend swatch left on screen is not caught either. The click test ends while the short-block trace is raised, so a trace that stays up after the clicks would pass. Please cover the return to the full overlay, the swatch, and the trace settling when silence returns.

The tone test takes three pictures: the overlay, the time trace after one `p`, and the overlay again after a second `p`. The first picture gets four checks: the PE bar, more than 10 pink pixels for the threshold curve, more than 300 white pixels in the plot, and more than 20 white pixels on the legend's side. The third picture gets only two of them, the bar and the white count in the plot. Yet it should show the same state as the first, because the same tone is still playing and `p` is a toggle.

That leaves a real hole. Suppose the second `p` brings back the bar and the energy curve but not the legend, so the third picture has 400 white pixels left of `kLegendLeft` and 0 right of it. Under the present lines it passes, since 400 is more than 300 and the legend's side is not counted. With the full set of checks applied, the legend count of 0 is not greater than 20, so the test fails and says that the legend is missing after the second `p`.

I could copy the two missing expectations to the end of the test, but then two lists would have to be kept in step by hand, and that is how the gap could come back. I prefer one function, `expect_overlay`, that takes the picture and a short phrase for the moment. Both pictures go through it, with the same bounds as the first picture has today. The phrase matters because a failure is now reported at a line inside the helper, and without it the message would not tell the first picture from the third.

The pink check needs some care in how it is read. The harness describes pink as the colour of both the threshold curve and the time trace, so a pink count alone cannot prove that the curve has replaced the trace. It is still worth having on the way back, because the bar and white checks beside it establish that the overlay is drawn, and the pink count then adds that its threshold curve is not simply absent. The comment about the threshold curve lying under the energy curve moves along with that check.

The middle picture has a smaller gap. White pixels are already required to be zero across the whole width above `kStatusTop`, but the PE swatch in the legend is yellow. The bar check does not cover it, as the bar is looked for left of the legend. I therefore expect zero yellow pixels from `kLegendLeft` to the right edge when the overlay is off. A zero is only meaningful if the swatch is found when the overlay is on, so `expect_overlay` also asks for at least one yellow pixel there. The frequency labels should not disturb this, since they lie below `kStatusTop`.

The click test has the same one-way shape. It records the flat trace in silence, plays clicks, and requires more than 10 columns to have risen. Then it ends. A program that kept the peak for ever would satisfy it, although the trace is meant to follow the layers in the waterfall's ring. Playing silence again and comparing with the same `flat` vector closes that gap without needing any new reference picture.

The comparison is now needed twice, so the loop becomes `count_risen`, with its condition unchanged. For a column whose flat top is at 400, a new top at 390 counts as risen, because 398 is less than 400. A top at 392 does not count, because 400 is not less than 400. For the settled picture I require at most 10 such columns, the exact complement of the bound for the clicks. That is gentler than demanding identical pictures, which could fail over a pixel of rounding.

There is a trap in that last check. A column without blue has its top at the image height and is never counted as risen, so a picture with no trace at all would give 0 and pass. I therefore also require more than 100 blue pixels in the settled picture. This follows from the silent picture's own check, which already wants more than 100 columns holding a blue pixel.

The waiting time decides whether the new step is reliable. The test treats 60 frames of silence as a full ring, but at the moment the clicks stop, some blocks are probably still on their way through the program, and their layers have to leave too. I wait for 100 frames instead. At one frame per block of 2048 samples and 44100 Hz that is a little under five seconds, well inside the 30-second limit. The click player has to be stopped first, just as the quiet one is, so I keep the reference that `play` returns.

These additions rest on states the tests already reach, and the existing bounds stay as strict as they are. The opening comment should also mention the return of the full overlay and the settling of the trace, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // End to end, the model on screen: with a tone playing the overlay (band
 // curves, PE bar, legend) is drawn, `p` swaps it for the time trace and
-// back, and a click train after silence raises the short-block trace.
+// back with all its parts, and a click train after silence raises the
+// short-block trace, which settles again once the silence returns.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,28 @@
     return top;
 }
 
+// Columns whose topmost blue pixel lies more than 8 pixels above `flat`, the
+// blue_top of an earlier picture of the same size.
+int count_risen(const std::vector<int>& flat, const Image& img) {
+    std::vector<int> top = blue_top(img);
+    int risen = 0;
+    for (size_t x = 0; x < top.size(); ++x)
+        if (top[x] < img.h && top[x] + 8 < flat[x]) ++risen;
+    return risen;
+}
+
+// The overlay's parts are all drawn; `when` names the moment in messages.
+void expect_overlay(const Image& img, const char* when) {
+    EXPECT_TRUE(has_pe_bar(img)) << "no PE bar " << when;
+    // The threshold curve lies under the energy curve where they meet (it is
+    // drawn first); at the tone's band it shows below it. The legend's names
+    // are in the curves' colours too: only the plot's side counts.
+    EXPECT_GT(img.count(is_pink, 0, 0, kLegendLeft, kStatusTop), 10u) << "no threshold curve " << when;
+    EXPECT_GT(img.count(is_white, 0, 0, kLegendLeft, kStatusTop), 300u) << "no energy curve and PE label " << when;
+    EXPECT_GT(img.count(is_white, kLegendLeft, 0, img.w, kStatusTop), 20u) << "no legend " << when;
+    EXPECT_GT(img.count(is_yellow, kLegendLeft, 0, img.w, kStatusTop), 0u) << "no PE swatch in the legend " << when;
+}
+
 class Overlay : public Session {
 protected:
     void SetUp() override {
@@ -60,19 +83,14 @@
     ASSERT_TRUE(wait_frames(40, 30));
 
     Image overlay = shot("tone-overlay");
-    EXPECT_TRUE(has_pe_bar(overlay)) << "no PE bar";
-    // The threshold curve lies under the energy curve where they meet (it is
-    // drawn first); at the tone's band it shows below it. The legend's names
-    // are in the curves' colours too: only the plot's side counts.
-    EXPECT_GT(overlay.count(is_pink, 0, 0, kLegendLeft, kStatusTop), 10u) << "no threshold curve";
-    EXPECT_GT(overlay.count(is_white, 0, 0, kLegendLeft, kStatusTop), 300u) << "no energy curve and PE label";
-    EXPECT_GT(overlay.count(is_white, kLegendLeft, 0, overlay.w, kStatusTop), 20u) << "no legend";
+    expect_overlay(overlay, "with the tone playing");
 
     key("p");
     ASSERT_TRUE(wait_frames(3, 10));
     Image trace = shot("tone-trace");
     EXPECT_FALSE(has_pe_bar(trace)) << "PE bar still drawn with the overlay off";
     EXPECT_EQ(trace.count(is_white, 0, 0, trace.w, kStatusTop), 0u) << "curves or labels 6 and 7 still drawn";
+    EXPECT_EQ(trace.count(is_yellow, kLegendLeft, 0, trace.w, kStatusTop), 0u) << "the legend's PE swatch still drawn";
     // The windowed tone across the trace's 600 pixels (x from -1.95 to 1.95).
     int traceColumns = 0;
     for (int x = 0; x < trace.w; ++x)
@@ -82,8 +100,7 @@
     key("p");
     ASSERT_TRUE(wait_frames(3, 10));
     Image back = shot("tone-overlay-again");
-    EXPECT_TRUE(has_pe_bar(back));
-    EXPECT_GT(back.count(is_white, 0, 0, kLegendLeft, kStatusTop), 300u);
+    expect_overlay(back, "after the second `p`");
 }
 
 TEST_F(Overlay, ClickTrainAfterSilenceRaisesTheShortBlockTrace) {
@@ -96,14 +113,19 @@
         << "no short-block trace along the waterfall";
 
     quiet.stop();
-    play({"clicks:1:0.25:0.8"});
+    Process& clicking = play({"clicks:1:0.25:0.8"});
     ASSERT_TRUE(wait_frames(30, 30));
     Image clicks = shot("clicks");
-    std::vector<int> raised = blue_top(clicks);
-    int risen = 0;
-    for (size_t x = 0; x < raised.size(); ++x)
-        if (raised[x] < clicks.h && raised[x] + 8 < flat[x]) ++risen;
-    EXPECT_GT(risen, 10) << "the short-block trace did not rise over the clicks";
+    EXPECT_GT(count_risen(flat, clicks), 10) << "the short-block trace did not rise over the clicks";
+
+    // Silence again: more frames than the full ring above, as blocks with
+    // clicks may still be on their way when the player stops.
+    clicking.stop();
+    play({"silence:1"});
+    ASSERT_TRUE(wait_frames(100, 30));
+    Image settled = shot("silence-again");
+    EXPECT_GT(settled.count(is_blue), 100u) << "no short-block trace after the clicks";
+    EXPECT_LE(count_risen(flat, settled), 10) << "the short-block trace did not settle after the clicks";
 }
 
 }  // namespace
